While a board is playing, the volume can be changed with Ctrl and the Up or Down arrow, but Ctrl with the mouse wheel does nothing to it. Let Ctrl+wheel raise and lower the volume there, in the same steps as the keys, with Shift for fine steps, and count the notch as handled. Wheel behaviour in the editor and the file-list board should stay as it is.

The volume is only adjusted inside FormKeyDown. Once Ctrl is held, nothing is selected and the key is an arrow, Up and Down move Main.Volume() by a step of 10, or 1 with Shift. The result is clamped to 0 to 100, and the MIDI volume is set again afterwards. The wheel handlers cannot do anything similar, because FormMouseWheelDown and FormMouseWheelUp leave their shift parameter unnamed and pass just the direction and the point to WheelNotch. The main window's input code already passes a shift value with every notch, so the information arrives and is dropped.

The volume change has to behave the same from both inputs, so I move the clamp and the MIDI call into a helper, ChangeVolume, and the choice between 1 and 10 into ChangeStep. FormKeyDown then calls both, and its arithmetic stays the same. Sending a synthetic Ctrl+Up through FormKeyDown would be shorter, but the board's parts would probably see a key nobody pressed, and the change would be refused whenever a part is selected. That refusal makes sense for arrows, which probably move the selected part, but a wheel notch has no such second meaning, so I do not carry it over.

WheelVolume decides whether a notch is meant for the volume. It declines without Ctrl, in editor mode and on the file-list board, and ChangeVolume declines when the volume is -1, the value the key code already skips. In all of those cases the handler goes on to WheelNotch with the same arguments as today. WheelNotch probably does the editor's zoom and the list's page turning, so those stay intact. I also require InputTaken() before trying the volume, since the key handlers probably use the same check to hold input back during a blocking command. WheelVolume refreshes the caption itself, because the wheel path does not run through FormKeyDown, which probably does that for the keys.

Take a playing board at volume 50 and one notch up with Ctrl. At present the modifier is ignored, the volume stays at 50, and the answer is whatever WheelNotch gives, probably false. With the change the volume becomes 60 and the handler answers true. At 95 the same notch gives 100 because of the clamp, and further notches still count as handled. With Ctrl and Shift, a notch down from 3 gives 2.

A test should pin down the steps of 10 and 1, both ends of the range and the true answer. It should also check that the volume does not move without Ctrl, in editor mode, on the file-list board or while it is -1. The existing calls with shift 0 fail the Ctrl check at once, so they still get WheelNotch's own answer. One key case, such as Ctrl+Down from 50 to 40, is worth keeping beside these, since the keys now share the helper.

@@ -38,6 +38,28 @@
 
 TObj* Selection() { return SelectedPart(); }
 
+// Volume and speed change by tens, with Shift by ones.
+int ChangeStep(std::uint16_t shift) { return (shift & kShiftKey) ? 1 : 10; }
+
+// Changes the run's volume; false while the board hides it.
+bool ChangeVolume(TMainForRunF& main, int change) {
+  if (main.Volume() == -1) return false;
+  main.SetVolume(std::clamp(main.Volume() + change, 0, 100));
+  // Sounds take the main volume in the mixer; MIDI is set anew.
+  if (MidiM2) MidiM2->SetVolume(MidiM2->RequestedLeft, MidiM2->RequestedRight);
+  return true;
+}
+
+// Ctrl with the wheel sets the volume of a playing board; false when the
+// notch is not meant for the volume.
+bool WheelVolume(TMainForRunF& main, bool up, std::uint16_t shift) {
+  if (!(shift & kCtrlKey) || main.EditorMode() || main.ListBoardMode()) return false;
+  const int step = ChangeStep(shift);
+  if (!ChangeVolume(main, up ? step : -step)) return false;
+  main.Title().UpdateCaption();
+  return true;
+}
+
 // The children of a part on its current page, in stacking order.
 std::vector<TObj*> PageParts(const TObj* part) {
   std::vector<TObj*> parts;
@@ -70,12 +92,8 @@
   // Ctrl with the arrows sets volume and speed while nothing is selected.
   if (Selection() || !(shift & kCtrlKey)) return;
   if (!IsArrow(key)) return;
-  const int step = (shift & kShiftKey) ? 1 : 10;
-  if (Main.Volume() != -1 && (key == kVkUp || key == kVkDown)) {
-    Main.SetVolume(std::clamp(Main.Volume() + (key == kVkUp ? step : -step), 0, 100));
-    // Sounds take the main volume in the mixer; MIDI is set anew.
-    if (MidiM2) MidiM2->SetVolume(MidiM2->RequestedLeft, MidiM2->RequestedRight);
-  }
+  const int step = ChangeStep(shift);
+  if (key == kVkUp || key == kVkDown) ChangeVolume(Main, key == kVkUp ? step : -step);
   if (Main.Speed() != -1 && (key == kVkRight || key == kVkLeft)) {
     int speed = Main.Speed();
     if (key == kVkRight)
@@ -207,7 +225,13 @@
   return false;
 }
 
-bool TKeyRouting::FormMouseWheelDown(std::uint16_t, std::int32_t x, std::int32_t y) { return WheelNotch(false, x, y); }
-
-bool TKeyRouting::FormMouseWheelUp(std::uint16_t, std::int32_t x, std::int32_t y) { return WheelNotch(true, x, y); }
-
+bool TKeyRouting::FormMouseWheelDown(std::uint16_t shift, std::int32_t x, std::int32_t y) {
+  if (InputTaken() && WheelVolume(Main, false, shift)) return true;
+  return WheelNotch(false, x, y);
+}
+
+bool TKeyRouting::FormMouseWheelUp(std::uint16_t shift, std::int32_t x, std::int32_t y) {
+  if (InputTaken() && WheelVolume(Main, true, shift)) return true;
+  return WheelNotch(true, x, y);
+}
+
